The REST fuzz target discards what the queries return, so a service that built orders, candles or prices out of an HTTP 4xx or 5xx answer would go unnoticed. It should fail when a query it runs returns anything but its empty result for such a status. The margin ratio is documented never to fail, so it should fail the run if it throws, or if it differs from the fallback on an error status. Also exercise the accounts, single closing price and daily candles queries, which are missing today. Operation bytes 0 to 13 must keep their meaning; higher ones may change.

The target holds placements to a property but not queries. `check_accepted` looks at each `OrderResponse`, while the results of `get_orders`, `get_trades`, `fetch_candles` and the other queries are cast to `void`. For those operations the fuzzer can only notice a crash or an unexpected exception. A wrong result that is returned normally passes silently.

The contract for these results is already written down in the services' headers. An unsuccessful status gives an empty result: no orders, no trades, no candles, and an absent optional for the raw stop and bracket order queries. That matters to a strategy, because an order list decoded from the body of a 500 answer would be treated as the account's real state. The `status` value is already passed to `call`, so the property can be checked there without any new plumbing.

The results come in two shapes. Vectors and the map of closing prices are empty through `empty()`, while the optionals are empty through `has_value()`. I write one template, `check_query`, which picks between the two with a `requires` expression; the file already uses designated initializers, so C++20 is available. One overload per container type would repeat the same rule several times. Calling `empty()` on the contents of an optional would also be wrong, since a present but empty list is a different answer from an absent one, and the header promises absence after an unsuccessful status.

I draw the line at 400, the same bound `check_accepted` applies when the answer carries no status of its own. Since two more checks now depend on it, I name it `FIRST_ERROR_STATUS` and use it in all three. Redirects are left outside the new property. The order service documents them as failures too, but the market data header only speaks of an unsuccessful status, so whether a 302 counts there still has to be checked. Below 400 a body may legitimately yield a result, so `check_query` returns without checking anything.

`get_margin_rate` needs a check of its own because its promise is different. It is documented never to fail and to answer a fallback ratio on any trouble. In the present code it is called like the other queries, and an SDK error thrown from it is probably swallowed by the target's entry point as an acceptable outcome. `check_margin_rate` therefore catches `std::exception` itself and fails if no answer came back. On an error status it also compares the ratio with `fallback_margin_rate` for the same symbol. I use that function instead of writing 0.15 in the target, so that the number has one home. Exact comparison of the doubles is right here, because the fallback should be handed back unchanged and not recomputed.

Three queries are absent from the switch: `get_accounts`, `get_closing_price` and `get_daily_candles`. They get cases of their own. I could have added them to existing cases, as case 8 does with two calls, but then an exception from the first call would keep the second from running. Separate cases give each one its own chance at every body. The modulus grows from 14 to 17, and the margin ratio moves from `default` to an explicit case 13, so that `default` can take the accounts query.

The larger modulus has a cost for saved inputs. Operation bytes 0 to 13 select the same operation as before, but some higher ones do not: 14 selects `place_order` today, because 14 % 14 is 0, and will select `get_closing_price`. Byte 20 moves from the execution reports to `place_stop_order`. These inputs remain valid and still exercise something useful, so I accept the shift and do not build a second mapping for the new operations.

Take operation 5 with status 500 and a body containing a well-formed order list. Today, if `get_orders` decoded that body and returned one order, the cast would drop it and the run would pass. With `check_query`, the non-empty vector fails `r.empty()` and the input is kept as a crash. The same operation with status 200 passes in both versions, whatever the list holds. For operation 13 with status 503, the present line accepts any ratio, while the new check demands the fallback, which is 0.15 for `VN30F1M`.

The new checks should hold for the services as documented, and the placement check keeps its meaning, since only the literal 400 gets a name. The seeds worth having are an error status with a plausible success body for each query shape, that is, a list, a map and an optional, plus one for the margin ratio. A seed for each of the operation bytes 14, 15 and 16 would make sure that the added queries run from the start.

@@ -1,6 +1,7 @@
 // The REST services' handling of answers: any status with any body, through the order and
-// market data services' own decoding. Only the SDK's errors may come out of them, and an
-// order is never reported as accepted by an answer that says otherwise.
+// market data services' own decoding. Only the SDK's errors may come out of them, an order
+// is never reported as accepted by an answer that says otherwise, and a query's result is
+// empty after an error status. The margin ratio never fails: it falls back instead.
 
 #include "fuzz_check.hpp"
 #include "loopback.hpp"
@@ -13,12 +14,16 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace {
 
 using namespace tolbu_sdk;
 using namespace std::chrono_literals;
+
+// From this HTTP status on an answer is a failure, whatever its body says.
+constexpr int FIRST_ERROR_STATUS = 400;
 
 struct Peers {
   tolbu_fuzz::ScriptedServer server;
@@ -37,28 +42,61 @@
 void check_accepted(const types::OrderResponse& r, int status) {
   // Success needs the answer's own 2xx "status", or no "status" in a successful HTTP answer.
   if (!r.success) return;
-  if (r.status == 0) FUZZ_CHECK(status < 400);
+  if (r.status == 0) FUZZ_CHECK(status < FIRST_ERROR_STATUS);
   else FUZZ_CHECK(r.status >= 200 && r.status < 300);
+}
+
+// An error status gives an empty list or map, or an absent optional.
+template <typename Result>
+void check_query(const Result& r, int status) {
+  if (status < FIRST_ERROR_STATUS) return;
+  if constexpr (requires { r.has_value(); }) FUZZ_CHECK(!r.has_value());
+  else FUZZ_CHECK(r.empty());
+}
+
+// The margin ratio always comes back, and is the fallback after an error status.
+void check_margin_rate(features::MarketDataService& m, int status) {
+  double rate = 0.0;
+  bool answered = false;
+  try {
+    rate = m.get_margin_rate("VN30F1M");
+    answered = true;
+  } catch (const std::exception&) {
+  }
+  FUZZ_CHECK(answered);
+  if (status < FIRST_ERROR_STATUS) return;
+  FUZZ_CHECK(rate == features::MarketDataService::fallback_margin_rate("VN30F1M"));
 }
 
 void call(Peers& p, std::uint8_t op, int status) {
   auto& o = p.orders;
   auto& m = p.prices;
-  switch (op % 14) {
+  switch (op % 17) {
     case 0: check_accepted(o.place_order("VN30F1M", "B", 1250.5, 2, "LO", "ACC1", "r-1"), status); break;
     case 1: check_accepted(o.cancel_order("O-1", "ACC1"), status); break;
     case 2: check_accepted(o.close_position("VN30F1M", 1, "LONG", "ACC1"), status); break;
     case 3: check_accepted(o.place_stop_order("VN30F1M", "S", 1200, 1, "ACC1", 1199.5), status); break;
     case 4: check_accepted(o.place_bracket_order("VN30F1M", "B", 1250, 1, "ACC1", 1260, 1240), status); break;
-    case 5: (void)o.get_orders("ACC1", 1, 2, "VN30F1M", "NEW"); break;
-    case 6: (void)o.get_execution_reports(); break;
-    case 7: (void)o.get_trades("ACC1"); break;
-    case 8: (void)o.get_stop_orders("ACC1"); (void)o.get_bracket_orders(); break;
-    case 9: (void)m.fetch_candles("VN30F1M", 60, 1700000000, 1700003600); break;
-    case 10: (void)m.get_latest_price("VN30F1M"); break;
-    case 11: (void)m.get_closing_prices({"VN30F1M", "HPG"}, platform::make_local(2024, 5, 17)); break;
-    case 12: (void)m.get_product_master("VN30F1M"); break;
-    default: (void)m.get_margin_rate("VN30F1M"); break;
+    case 5: check_query(o.get_orders("ACC1", 1, 2, "VN30F1M", "NEW"), status); break;
+    case 6: check_query(o.get_execution_reports(), status); break;
+    case 7: check_query(o.get_trades("ACC1"), status); break;
+    case 8:
+      check_query(o.get_stop_orders("ACC1"), status);
+      check_query(o.get_bracket_orders(), status);
+      break;
+    case 9: check_query(m.fetch_candles("VN30F1M", 60, 1700000000, 1700003600), status); break;
+    case 10: check_query(m.get_latest_price("VN30F1M"), status); break;
+    case 11:
+      check_query(m.get_closing_prices({"VN30F1M", "HPG"}, platform::make_local(2024, 5, 17)), status);
+      break;
+    case 12: check_query(m.get_product_master("VN30F1M"), status); break;
+    case 13: check_margin_rate(m, status); break;
+    case 14: check_query(m.get_closing_price("VN30F1M", platform::make_local(2024, 5, 17)), status); break;
+    case 15:
+      check_query(m.get_daily_candles("VN30F1M", platform::make_local(2024, 5, 13),
+                                      platform::make_local(2024, 5, 17)), status);
+      break;
+    default: check_query(o.get_accounts(), status); break;
   }
 }
 
